The batch test that compares runs on several threads with a one-thread run can miss a summary that was never written. The pictures folder is cleared before each run, but s.csv stays, so the previous run's summary would be compared in its place. A failed comparison also says too little: an unexpected file shows only as a wrong count, a changed file only by its name, and the first missing file ends the test. A lost summary should fail the test, and a failure should name each missing, extra or changed file and say where a changed one first differs.

The test runs the same batch with --jobs 1, 3 and 8 in one scratch folder, keeps what the first run wrote in the map one, and compares each later run with it. Before each run it removes pics, but it does not remove s.csv. The command is given --out s.csv every time, so from the second run on, the summary of the run before it is still on disk when the program starts.

That gap can hide a real fault. Suppose the run with --jobs 3 writes its pictures and its index but loses the summary. With the present lines, dir.read("s.csv") returns the text that --jobs 1 left, that text equals one["s.csv"], and the comparison passes. The exit status is little help, because the test already expects 1 for the two files that are no curves, so a run that also failed to write its summary would probably not stand out. A lost summary is a plausible fault of a parallel batch, so the test should catch it.

Removing s.csv next to pics closes the gap, and std::filesystem::remove simply returns false on the first pass, when there is nothing to remove. A separate output name per job count would also work, but then the three command lines would differ in more than the job count. After the removal I read s.csv only if dir.exists says it is there. A lost summary is then absent from files, and the comparison reports it like any other missing file.

The one-job run needs its own check, because it is the reference. If it wrote no summary, one would lack s.csv, and the later runs would be measured against a set that is already incomplete. The check that one holds more than 30 files is a lower bound on the count and does not say that the summary is among them. So I also expect one to contain s.csv.

The second weakness is what a failure tells the reader. The present comparison checks the two sizes and then walks through one. An extra file shows up only as a size mismatch, without its name. A changed file gives its name and "differs", with no hint of where. A missing file trips ASSERT_NE, which returns from the test body, so the remaining names are not compared and a later job count is not run at all. Faults between threads can be hard to repeat, so one failing run should say as much as it can.

A small example shows the difference. Let the reference hold a with "1\n2\n", b with "x" and c with "same", and let the other run hold a with "1\n3\n", c with "same" and an empty d. Under the present lines both sizes are 3, so the size check passes. Then a is reported as differing, b as missing, and the test stops without a word about d. Under the new comparison, one failure says that a differs at line 2, byte 3, that b is missing and that d is extra, and it leaves c out.

I put this in a function that returns testing::AssertionResult, so the call stays a single EXPECT_TRUE and the loop goes on to the next job count after a failure. Comparing the two maps directly with EXPECT_EQ would be shorter, but it would print the contents of the pictures on a failure and bury the one file that matters. For a changed file the message quotes at most 40 bytes from each side, starting at the first difference. The quoting goes through testing::PrintToString, which escapes control characters, so the message does not depend on the pictures being plain text.

The edge case to get right is a file that was cut short. If one text is a prefix of the other, the scan stops at the shorter length, and substr at that position gives an empty string on the shorter side, which is valid. The message then shows the remaining text against "". Equal texts never reach that code, because the function looks for a position only after the bytes have compared unequal. The line number counts the newlines in the reference before the difference, and both line and byte start at 1.

The new comparison now carries the weight of the test, so it deserves a case of its own. That case should pin down that equal sets pass, that the example above fails with all three findings and the stated position, and that the unchanged c is not mentioned. It needs no program run, only two small maps. The thread test itself stays as strict as before: a missing, extra or changed file still fails it, and the expected status and the lower bound of 30 stay as they are.

@@ -6,8 +6,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "kinetics/curve_fixtures.hpp"
 #include "kinetics/kinetics_run.hpp"
@@ -25,6 +28,34 @@
   return out;
 }
 
+// Where two different texts part: line and byte, both from 1, and what each holds from there.
+std::string first_difference(const std::string& want, const std::string& got) {
+  const size_t shorter = std::min(want.size(), got.size());
+  size_t at = 0;
+  while (at < shorter && want[at] == got[at]) ++at;
+  const auto line = 1 + std::count(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at + 1) + ": " +
+         testing::PrintToString(want.substr(at, 40)) + " became " + testing::PrintToString(got.substr(at, 40));
+}
+
+// Whether `got` holds the files of `want`, byte for byte; if not, the failure names every
+// file that is missing, extra or different.
+testing::AssertionResult same_files(const std::map<std::string, std::string>& want,
+                                    const std::map<std::string, std::string>& got) {
+  std::string report;
+  for (const auto& [name, bytes] : want) {
+    const auto at = got.find(name);
+    if (at == got.end())
+      report += "\n  " + name + " is missing";
+    else if (at->second != bytes)
+      report += "\n  " + name + " differs at " + first_difference(bytes, at->second);
+  }
+  for (const auto& [name, bytes] : got)
+    if (!want.contains(name)) report += "\n  " + name + " is extra";
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the files are not the same:" << report;
+}
+
 TEST(BatchParallel, PicturesIndexAndSummaryAreTheOneJobRunsByteForByte) {
   ScratchDir dir;
   mkdir(dir.file("in").c_str(), 0755);
@@ -39,25 +70,34 @@
   std::map<std::string, std::string> one;
   for (const char* jobs : {"1", "3", "8"}) {
     SCOPED_TRACE(std::string("--jobs ") + jobs);
+    // Nothing of the run before may stand in for what this one fails to write.
     std::filesystem::remove_all(dir.file("pics"));
+    std::filesystem::remove(dir.file("s.csv"));
     const KineticsRun r = run_kinetics({"batch", "--model", "solkar", "--columns", "time,C1,C2,C3", "--no-profiles",
                                         "--jobs", jobs, "--plots", "pics", "--out", "s.csv", "in"},
                                        dir.path());
     EXPECT_EQ(r.status, 1) << r.err;  // the two files that are no curves
     std::map<std::string, std::string> files = contents(dir.file("pics"));
-    files["s.csv"] = dir.read("s.csv");
+    if (dir.exists("s.csv")) files["s.csv"] = dir.read("s.csv");
     if (one.empty()) {
       one = files;
+      EXPECT_TRUE(one.contains("s.csv")) << "no summary";
       EXPECT_GT(one.size(), 30u);
       continue;
     }
-    EXPECT_EQ(files.size(), one.size());
-    for (const auto& [name, bytes] : one) {
-      auto at = files.find(name);
-      ASSERT_NE(at, files.end()) << name << " is missing";
-      EXPECT_TRUE(at->second == bytes) << name << " differs";
-    }
+    EXPECT_TRUE(same_files(one, files));
   }
+}
+
+TEST(BatchParallel, TheComparisonNamesEveryFileMissingExtraOrDifferent) {
+  const std::map<std::string, std::string> one = {{"a", "1\n2\n"}, {"b", "x"}, {"c", "same"}};
+  EXPECT_TRUE(same_files(one, one));
+  const testing::AssertionResult r = same_files(one, {{"a", "1\n3\n"}, {"c", "same"}, {"d", ""}});
+  ASSERT_FALSE(r);
+  const std::string said = r.message();
+  for (const char* finding : {"\n  a differs at line 2, byte 3: ", "\n  b is missing", "\n  d is extra"})
+    EXPECT_NE(said.find(finding), std::string::npos) << finding << " is not in: " << said;
+  EXPECT_EQ(said.find("\n  c "), std::string::npos) << said;
 }
 
 TEST(BatchParallel, AFolderGivesItsConditionsToItsFilesHoweverItIsNamed) {
